When a message sent back to a scene object is lost, the log rarely says enough to explain it. "Not found!" reads the same whether the object is absent, inactive or about to be destroyed, and it omits the method. The missing-receiver warning does not show which object was reached or what it does receive. A receiver registered with a null owner or an empty handler is ignored silently.

Please make these cases explain themselves in the log, keeping the existing warning wording intact at the start of each line. Delivery itself must not change.

Delivery gives up on a message in two places, and both warnings are thin. When FindTarget returns null, the line names only the object and says it is not found. When the matching list is empty, the line names the object and the method, but not what was there instead. In both cases the reader has to reproduce the situation to learn the cause.

The first warning is also misleading. Messages go to the first active object of a name, so an object that plainly exists but is inactive, or is marked for destruction, produces the same "not found!" as a misspelt name. These have different remedies: one is a matter of timing or activation, the other a wrong string on the native side. The method is missing as well, so with several messages queued for one object the line does not say which was lost.

The second warning has a related ambiguity. Several objects can share a name, and the one reached need not be the one whose component registered the receiver. Printing the path of the object actually reached settles that, and listing the methods it receives exposes a misspelt method at once. There is also an earlier cause that leaves no trace at all: AddReceiver returns quietly on a null owner or an empty handler, and the failure only surfaces later as a missing receiver. A warning at registration points at the real mistake.

I compute the explanation only after delivery has already failed. The alternative is to have the normal lookup report why it skipped an object, but that complicates a path that runs for every message just to serve a rare one. A separate FindAnyByName that ignores activation and pending destruction keeps the delivery rules untouched, and its extra walk over the scene happens only when a warning is about to be written. For a name containing a slash I ask scene.Find, which probably returns inactive objects too; that is worth confirming in a test.

MissingTargetReason then has three answers. If nothing carries the name, the scene has no such object. If something does and activeInHierarchy is false, it is inactive, which also covers an inactive parent. If it is active and was still missed, the remaining explanation is that it or an object above it is being destroyed. An object that is both inactive and marked for destruction is reported as inactive, and if several hidden objects share the name, the first one met is described. Both are acceptable for a diagnostic.

Listing the received methods needs care with lifetimes. A handler earlier in the same batch may have ended a component, so ReceivedMethods tests the watch before it follows r.owner to its game object. A method appears once per receiver, so two components receiving the same method show it twice, which is accurate. An object without live receivers gives "nothing" rather than an empty tail. In AddReceiver, if the owner is null and the handler is empty too, the message names the owner.

Take a root object RateboxManager that receives OnRateReceived and OnLaterReceived, registered in that order. If it is inactive and OnRateReceived is sent, the present line is "[AndroidBridge] SendMessage: object RateboxManager not found!". The new one continues with " OnRateReceived is dropped: RateboxManager is inactive". If it is active and the method is misspelt OnLater, the present line ends with "does not have receiver for function OnLater!", and the new one goes on with " RateboxManager receives OnRateReceived, OnLaterReceived".

I keep the old sentences whole and append to them, so a search for the existing fragments still matches; only a comparison against a complete line would notice. I leave the message argument out of the log, because it is payload and does not explain a failed lookup. Tests should cover an absent, an inactive and a doomed target, a method nobody receives on an object with and without other receivers, and both rejected registrations. They should also check that a rejected registration still adds no receiver, since the early return remains. The comment in AddReceiver that says it ignores such input without a log line has to change with the behaviour.

@@ -82,6 +82,43 @@
         if (GameObject* found = FindActiveByName(*root, name))
             return found;
     return nullptr;
+}
+
+// Visits inactive and doomed objects too, which FindTarget passes over. Only the log needs it.
+const GameObject* FindAnyByName(const GameObject& object, std::string_view name)
+{
+    if (object.name() == name)
+        return &object;
+    for (const auto& child : object.children())
+        if (const GameObject* found = FindAnyByName(*child, name))
+            return found;
+    return nullptr;
+}
+
+// Why FindTarget has no answer for name, for the log. An object that exists is still missed
+// when it, or an object above it, is inactive or about to be destroyed.
+std::string MissingTargetReason(const Scene& scene, std::string_view name)
+{
+    const GameObject* object = nullptr;
+    if (name.find('/') != std::string_view::npos)
+        object = scene.Find(name);
+    else
+        for (const auto& root : scene.roots())
+            if (!object)
+                object = FindAnyByName(*root, name);
+    if (!object)
+        return "the scene has no such object";
+    return object->Path() + (object->activeInHierarchy() ? " is being destroyed" : " is inactive");
+}
+
+// The methods that target receives, one entry per live receiver, for the log.
+std::string ReceivedMethods(const GameObject& target)
+{
+    std::string list;
+    for (const Receiver& r : State().receivers)
+        if (!r.watch.expired() && r.owner->gameObject() == &target)
+            list += (list.empty() ? "" : ", ") + r.method;
+    return list.empty() ? "nothing" : list;
 }
 } // namespace
 
@@ -164,10 +201,13 @@
 
 void AndroidBridge::AddReceiver(Component* owner, std::string method, MessageHandler handler)
 {
-    // A null owner or an empty handler is ignored without a log line. The owner must be alive
+    // A null owner or an empty handler is ignored with a warning. The owner must be alive
     // here, as its life watch is taken now.
-    if (!owner || !handler)
+    if (!owner || !handler) {
+        Log::Warning("[AndroidBridge] AddReceiver: " + method + " ignored, " +
+                     (owner ? "the handler is empty" : "the owner is null"));
         return;
+    }
     State().receivers.push_back(Receiver{owner, owner->LifeWatch(), std::move(method), std::move(handler)});
 }
 
@@ -203,7 +243,8 @@
         // which object the next message reaches.
         GameObject* target = FindTarget(scene, message.objectName);
         if (!target) {
-            Log::Warning("[AndroidBridge] SendMessage: object " + message.objectName + " not found!");
+            Log::Warning("[AndroidBridge] SendMessage: object " + message.objectName + " not found! " +
+                         message.method + " is dropped: " + MissingTargetReason(scene, message.objectName));
             continue;
         }
         // Snapshot: a receiver may add or remove receivers, or destroy its object.
@@ -215,7 +256,8 @@
                 matching.push_back(r);
         if (matching.empty()) {
             Log::Warning("[AndroidBridge] SendMessage: object " + message.objectName +
-                         " does not have receiver for function " + message.method + "!");
+                         " does not have receiver for function " + message.method + "! " + target->Path() +
+                         " receives " + ReceivedMethods(*target));
             continue;
         }
         // The watch is tested again because the receiver before may have destroyed this one's
